The formula table relies on conventions that nothing enforces: row n must sit at index n - 1, the menu number must match a menu title or be -1, and the enabled flag must agree with the family. A misplaced row would silently run the wrong formula. The build should refuse a table that breaks these conventions and say which one. The present table, its captions and lookups stay the same.

The table is a plain `static const` array, and its rules live only in comments, above it and in `formula_table.h`. That comment says that row n sits at index n - 1 and that `FormulaStepFor` and `CheckedFormulaItem` index it that way. The `number` column repeats the position, but nothing compares the two. A row inserted in the wrong place, or two rows exchanged, therefore compiles cleanly and shows up only as a strange picture.

Suppose somebody exchanges the first two rows. Index 0 then holds number 2 with `formulas::F02`, so under the present lines formula 1 runs `F02` and no message appears. With the new check, index 0 expects number 1 and finds 2, so `RowsFollowNumbers` returns false and compilation stops with the message about row order. A forgotten row is caught too: `std::array` fills the missing tail with zeroed elements, and a last row with number 0 at index 74 fails because 75 is expected there. For the table as it stands, the checks pass and callers get the same rows.

The parameter dialog uses `FormulaMenuTitles` to create its menus and walks the table, probably placing each item by its `menu` value. A menu number of 5 would then point past the five titles. I compare the column with the size of the array that `FormulaMenuTitles` returns, taken through `sizeof`, so the function is not called and the limit follows the declaration. The value -1 remains allowed, because rows 56 to 59 use it. The third rule ties `enabled` to `family`: row 75 is disabled with `FormulaFamily::None`, while row 1 is enabled with `FormulaFamily::W`. An enabled row must also have a menu, since otherwise nobody could choose it.

I considered checking this at run time on the first call, but a mistake in a fixed table is the programmer's, and a user could do nothing with the failure. Every field is a literal, an enumerator or a function address, so the table can be `constexpr` and the compiler can do the work. It stays a function-local static, so the returned reference remains valid as before. I keep three separate predicates, each with its own `static_assert`, because one combined condition would not tell the maintainer which rule is broken. The comment that says the table is built on the first call has to change, since it is now a compile-time constant.

I leave the `step` column out of the checks. Several rows share a step function on purpose, so a repeated function is no error, and comparing addresses of functions defined in other source files is something that compilers may decline to evaluate in a constant expression. No new run-time test is needed, because compiling the file already exercises the checks on all 75 rows. It is still worth exchanging two rows locally, or setting a menu number to 5, to confirm that the matching message appears.

@@ -6,14 +6,48 @@
 
 namespace zarvo::attractor {
 
-// The table is a function-local static, built once on the first call. Row n sits at index n - 1,
-// and FormulaStepFor and CheckedFormulaItem index it that way. The second column runs from 0 to 4,
-// as many values as FormulaMenuTitles has titles, with -1 on rows 56 to 59. The caption does not
-// decide the step. Several rows share step functions: 42, 45, 46 and 48 run F14, F15, F16 and F18.
-// Row 65 runs F64, and row 69 runs F67. Editing such a function changes every row that names it.
+// Checks of the formula table, evaluated while this file is compiled.
+namespace {
+
+using FormulaTable = std::array<AttractorFormula, formulaCountVantrel>;
+
+// Row n sits at index n - 1. A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool RowsFollowNumbers(const FormulaTable& table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (table[k].number != static_cast<int>(k) + 1) return false;
+    }
+    return true;
+}
+
+// Each menu is an index into FormulaMenuTitles(), or -1 for a row without an item.
+constexpr bool MenusHaveTitles(const FormulaTable& table) {
+    constexpr int menuCount = static_cast<int>(sizeof(FormulaMenuTitles()) / sizeof(const char*));
+    for (const AttractorFormula& f : table) {
+        if (f.menu < -1 || f.menu >= menuCount) return false;
+    }
+    return true;
+}
+
+// A row is enabled exactly when it has a family, and an enabled row has a menu to be chosen from.
+constexpr bool EnabledRowsAreComplete(const FormulaTable& table) {
+    for (const AttractorFormula& f : table) {
+        if (f.enabled != (f.family != FormulaFamily::None)) return false;
+        if (f.enabled && f.menu < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a function-local compile-time constant, checked right after its rows. Row n sits at
+// index n - 1, and FormulaStepFor and CheckedFormulaItem index it that way. The second column runs
+// from 0 to 4, as many values as FormulaMenuTitles has titles, with -1 on rows 56 to 59. The caption
+// does not decide the step. Several rows share step functions: 42, 45, 46 and 48 run F14, F15, F16
+// and F18. Row 65 runs F64, and row 69 runs F67. Editing such a function changes every row that
+// names it.
 const std::array<AttractorFormula, formulaCountVantrel>& AttractorFormulas() {
     // clang-format off
-    static const std::array<AttractorFormula, formulaCountVantrel> table{{
+    static constexpr FormulaTable table{{
         {1, 0, "01.) W := AA*x - (1 - AA)*2*x*x / (1 + x*x);", true, FormulaFamily::W, formulas::F01},
         {2, 0, "02.) W := const2PI*AA + constPI + sin(constPI+sin(constPI+x));", true, FormulaFamily::W, formulas::F02},
         {3, 0, "03.) W := -0.05*AA*x + (constPI-AA*x)*(AA*x*x)/(1+x*x);", true, FormulaFamily::Other, formulas::F03},
@@ -91,6 +125,9 @@
         {75, 4, "75.)", false, FormulaFamily::None, formulas::Unchanged},
     }};
     // clang-format on
+    static_assert(RowsFollowNumbers(table), "formula n must be at index n - 1");
+    static_assert(MenusHaveTitles(table), "a formula's menu must be -1 or an index into FormulaMenuTitles()");
+    static_assert(EnabledRowsAreComplete(table), "a formula must be enabled exactly when it has a family, with a menu");
     return table;
 }
 
